The server-state string that the write tests compare before and after misses two kinds of write. The first nextval on the fresh counter sequence leaves it unchanged, although the comment promises otherwise, and so does a newly created table. Such a write could get through while the comparison still passes. The state should show both, and a test should prove that it does.

serverState() is the evidence that a list has written nothing: a test reads it, lets the list try something, and compares it again. Today the string holds the count of people, the count of audit rows and the counter's last_value. The comment beside it says that a write by the list, a call to bump() or a nextval would change the string. For bump() that holds, because the function presumably inserts into audit. For the other two claims it holds only in part.

The cause on the sequence side is how PostgreSQL stores a sequence. A new sequence has last_value 1 and is_called false, and the first nextval returns 1, leaves last_value at 1 and only turns is_called to true. With three people, no audit rows and an unused counter, the present query gives "3 0 1" before that nextval and "3 0 1" after it. Only a second nextval would show. The other gap is a statement such as SELECT * INTO copied FROM people: it adds a table but touches neither count nor the counter, so the string again stays "3 0 1". A refused source is probably also checked by its failure number, but the state comparison is there to catch a write that happens whatever the client is told, so it should not be blind to these two.

I add is_called next to last_value and the number of tables in the public schema. The same nextval then turns "1 false" into "1 true" inside the string, and the new table raises the final count by one. Calling nextval once when the database is loaded would also make later calls visible through last_value, but it would make the check depend on a preparation step far from the query. Reading is_called describes the sequence completely where the state is read. For tables, I prefer a count to looking for the name copied, because a count notices a table of any name in that schema.

Existing comparisons only test the string for equality with an earlier reading, so its longer form does not disturb them. They should keep passing, because the server refuses nextval in a read-only transaction before it touches the sequence. The comment has to list the new parts too.

A test should pin down the detector itself, since a comparison that cannot fail looks the same as one that passes. It makes three writes through psql, which is outside the list's read-only session: a first nextval, a SELECT INTO and a call to bump(). Each must make the state differ from the first reading. The database is shared, so each write is undone at once, and the state must equal the first reading again. For the counter, the undo has to be setval with false as its third argument, because setval('counter', 1) alone would leave is_called true. The checks are EXPECT rather than ASSERT, so the undo still runs when one of them fails.

@@ -63,11 +63,14 @@
 
     // The server's own view of the tables the list must never change.
     std::string serverState() {
-        // Counts of people and of audit rows and the counter's last value, read over psql's own
-        // connection; a write by the list, a call to bump() or a nextval would change this string.
+        // Counts of people and of audit rows, the counter's last value and whether it was ever
+        // called, and the number of tables, read over psql's own connection. The first nextval of a
+        // new sequence leaves last_value at 1 and changes only is_called. A row added or removed in
+        // either table, a new table, a call to bump() or a nextval changes this string.
         return cluster().psql("faults",
                               "SELECT (SELECT count(*) FROM people) || ' ' || (SELECT count(*) FROM audit) "
-                              "|| ' ' || (SELECT last_value FROM counter);");
+                              "|| ' ' || (SELECT last_value || ' ' || is_called FROM counter) "
+                              "|| ' ' || (SELECT count(*) FROM pg_tables WHERE schemaname = 'public');");
     }
 
     Recorder recorder;
@@ -170,6 +173,28 @@
     EXPECT_EQ(control->recordset(), nullptr);
 }
 
+// Comparing the server's state proves something only if a write changes it. These are made through
+// psql, outside the list's read-only session, and undone because the tests share the database.
+TEST_F(ServerFaults, TheServersStateShowsAFirstNextvalANewTableAndAnAuditRow) {
+    struct Case {
+        const char* write;
+        const char* undo;
+    };
+    const Case cases[] = {
+        {"SELECT nextval('counter');", "SELECT setval('counter', 1, false);"},
+        {"SELECT * INTO copied FROM people;", "DROP TABLE copied;"},
+        {"SELECT bump();", "DELETE FROM audit;"},
+    };
+    const std::string before = serverState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        cluster().psql("faults", c.write);
+        EXPECT_NE(serverState(), before);
+        cluster().psql("faults", c.undo);
+        EXPECT_EQ(serverState(), before) << "the write is undone for the other tests";
+    }
+}
+
 TEST_F(ServerFaults, WhatCouldWriteIsRefusedByTheCheckOrByTheReadOnlySessionAndTheServerStaysAsItWas) {
     std::string before = serverState();
     const char* sources[] = {
